Several sprite tests take the index of a newly made sprite from the low 32 bits of the call's result, whatever kind that result has. When the call answers with a real number, those bits are not the index: a plain -1 reads as 0. A failed sprite_add_ext or sprite_create_from_surface can therefore look like a sprite in slot 0, which is the slot these tests expect. The results of sprite_duplicate, sprite_add_ext and sprite_create_from_surface should be read according to their kind, so that a failure or an unexpected kind of value cannot pass for an index.

The tests for duplicating, for sprite_add_ext and for surface regions each keep the RValue that Call returns and convert it with int32_t(x.v64). That is correct for a sprite reference, where the index sits in the low half and the type in the high half. It is wrong for a real, because v64 then holds the bit pattern of a double. Nothing in these places looks at the kind first, so any 64 bits are accepted as an index.

The value that hurts most is the usual failure value. A real -1.0 has the bits 0xBFF0000000000000, so its low 32 bits are 0. The sprite_add_ext test expects exactly 0 for here.png, and the surface test asserts that sprite is 0. If either function came to report failure as a plain -1, the present lines would read 0 and the index check would pass. Other small whole reals have the same zero low half, so 1.0 also reads as 0 today. With the kind taken into account, -1.0 gives -1 and 1.0 gives 1, and both fail against the expected 0.

The sprite_add_ext case matters more than the surface case. In the surface test, the width, offset and pixel checks after the index would probably catch a failed creation. In the sprite_add_ext test, the index comparison is the only statement about here.png in those lines, since the expected event list names just gone.png. A false pass there would hide the failure completely.

I add one static helper to the fixture, SpriteIndex, which takes the result, switches on Kind() and releases the value. A VALUE_REF gives its index only when the high half is kRefSprite. A VALUE_INT32, VALUE_INT64 or VALUE_REAL gives its number. Everything else, including undefined, gives -2. The comment on Add already uses -2 for a result of another kind, so the fixture keeps a single convention, and -2 cannot be confused with an index or with -1.

CallNumber in BuiltinCaller looks like a ready alternative, but it does not fit: it answers -999 for every kind that is not number-like, so a valid sprite reference would fail. The other option is to accept only references, as the comment on Add describes. I do not do that here, because the checks in these places fix the index and say nothing about the kind, and I do not want to add a demand on the runtime that they do not state. Reading a number as a number is enough to stop the false match, and Add keeps its own stricter rule.

The correct results do not change. A reference to sprite 0 has the value 0x0100000100000000 in v64, which reads as 0 before and after. The refused zero-width region still has to give -1: a reference with index -1 reads as -1 both ways, while a plain real -1.0, which reads as 0 today and would fail that check wrongly, now reads as -1. A reference of another asset type, for example a surface with type 0x8000004, passes for a sprite index today and becomes -2.

An undefined result needs its own thought, because Call starts from undefined and returns that when the handler throws. Its payload is not an index, and what the low bits hold is an accident of how undefined is stored. The default branch turns it into -2, so ASSERT_GT(dup, source), ASSERT_GT(dup, dds) and both comparisons with 0 fail as they should.

The existing expectations are what pins this down, so I keep each of them with its expected value: dup greater than its source, here equal to 0, none equal to -1 and sprite equal to 0. They simply compare a properly read index now. I limit this to calls that make a sprite. What sprite_replace returns, a reference or some plain number, still has to be checked before its result is read the same way.

@@ -93,6 +93,33 @@
     void Bundle(const std::string& name, const std::vector<uint8_t>& bytes) { Write(m_areas.m_games + name, bytes); }
     void Save(const std::string& name, const std::vector<uint8_t>& bytes) { Write(m_areas.m_root + "save/" + name, bytes); }
 
+    // The index in the result of a call that makes a sprite: that of a
+    // sprite reference, or a plain number; -2 for a result of another kind.
+    // The low bits alone would not do: those of the real -1 are 0, a valid
+    // index. Releases the result.
+    static int SpriteIndex(RValue r)
+    {
+        int index = -2;
+        switch (r.Kind()) {
+        case VALUE_REF:
+            if (uint32_t(r.v64 >> 32) == kRefSprite) index = int32_t(r.v64);
+            break;
+        case VALUE_INT32:
+            index = r.v32;
+            break;
+        case VALUE_INT64:
+            index = int32_t(r.v64);
+            break;
+        case VALUE_REAL:
+            index = int32_t(r.val);
+            break;
+        default:
+            break;
+        }
+        RELEASE_RValue(&r);
+        return index;
+    }
+
     // sprite_add with frames, no background removal, origin 0, 0: the
     // index of the sprite reference, or -2 for a result of another kind.
     int Add(const std::string& name, int frames = 1)
@@ -147,8 +174,7 @@
 
     // A copy draws the same and outlives its source.
     const int source = Add("strip.png", 2);
-    RValue copy = Call("sprite_duplicate", {Num(source)});
-    const int dup = int32_t(copy.v64);
+    const int dup = SpriteIndex(Call("sprite_duplicate", {Num(source)}));
     ASSERT_GT(dup, source);
     EXPECT_EQ(CallNumber("sprite_delete", {Num(source)}), 1);
     EXPECT_EQ(CallNumber("sprite_exists", {Num(source)}), 0);
@@ -302,8 +328,8 @@
     // once and its event when the background load ends (a later frame).
     Bundle("here.png", TwoColourPng(4, 4, 4, kRed, kRed));
     Call("sprite_add_ext", {Str("gone.png"), Num(1), Num(0), Num(0), Num(0)});
-    RValue here = Call("sprite_add_ext", {Str("here.png"), Num(1), Num(0), Num(0), Num(0)});
-    EXPECT_EQ(int32_t(here.v64), 0);
+    const int here = SpriteIndex(Call("sprite_add_ext", {Str("here.png"), Num(1), Num(0), Num(0), Num(0)}));
+    EXPECT_EQ(here, 0);
     EXPECT_EQ(ImageLoadEvents(), (std::vector<std::string>{
                                      "60 gone.png -1 0 -3",
                                  }));
@@ -396,14 +422,13 @@
     const RValue surfaceRef = Ref(0x8000004, surface);
 
     // Zero width: nothing is added.
-    RValue none = Call("sprite_create_from_surface",
-                       {surfaceRef, Num(0), Num(0), Num(0), Num(8), Num(0), Num(0), Num(0), Num(0)});
-    EXPECT_EQ(int32_t(none.v64), -1);
+    const int none = SpriteIndex(Call("sprite_create_from_surface",
+                                      {surfaceRef, Num(0), Num(0), Num(0), Num(8), Num(0), Num(0), Num(0), Num(0)}));
+    EXPECT_EQ(none, -1);
     EXPECT_EQ(g_NumberOfSprites, 0);
 
-    RValue made = Call("sprite_create_from_surface",
-                       {surfaceRef, Num(2), Num(0), Num(4), Num(4), Num(0), Num(0), Num(1), Num(1)});
-    const int sprite = int32_t(made.v64);
+    const int sprite = SpriteIndex(Call("sprite_create_from_surface",
+                                        {surfaceRef, Num(2), Num(0), Num(4), Num(4), Num(0), Num(0), Num(1), Num(1)}));
     ASSERT_EQ(sprite, 0);
     EXPECT_EQ(CallNumber("sprite_get_width", {Num(sprite)}), 4);
     EXPECT_EQ(CallNumber("sprite_get_xoffset", {Num(sprite)}), 1);
@@ -468,8 +493,7 @@
     EXPECT_EQ(Hex(DrawnAt(dds, 0, 10, 10, 16, 12)), Hex(kBlue));
     EXPECT_EQ(Hex(DrawnAt(dds, 0, 10, 10, 19, 12)), Hex(kBlack));
     // A copy holds copies of the textures: it outlives its source.
-    RValue copy = Call("sprite_duplicate", {Num(dds)});
-    const int dup = int32_t(copy.v64);
+    const int dup = SpriteIndex(Call("sprite_duplicate", {Num(dds)}));
     ASSERT_GT(dup, dds);
     EXPECT_EQ(CallNumber("sprite_delete", {Num(dds)}), 1);
     EXPECT_EQ(Hex(DrawnAt(dup, 0, 10, 10, 11, 12)), Hex(kRed));
